The still writer tests say which formats must refuse palette images, but nothing here checks that BMP accepts them, although its writer promises any depth, palette included. Cover 1, 4 and 8 bit images: the palette must come out whole, followed by the rows, and the file header must give the right file size and pixel offset. A wrong offset makes viewers read colour entries as pixels.

The opening comment promises two things: exact bytes for fixed pictures, and refusal of palette images by the formats that write true colour only. BMP is the odd one out. The contract of EncodeBmp says that any depth the image holds is written, palette included, but that half of the palette story has no case here. The stale-header test compares with BMP_GOLDENS[1].file, and the golden pictures go through MakeImage, which produces 24-bit images, so the palette is always empty there.

What can go wrong is mostly arithmetic. A BMP has a 14-byte file header and a 40-byte information header, so without a palette the pixels start at 54. With a palette they start 4 bytes later per entry. For a 3 x 2 image at 1 bit, the offset must be 62 and the file 70 bytes long; at 8 bits, the offset must be 1078 and the length 1086. A writer that always stored 54 would satisfy a 24-bit comparison such as the stale-header one, while a viewer would take palette entries for pixels. The new 8-bit case would see 54 where it expects 1078 and fail. Since 1078 is 0x0436, its low byte is also 0x36, which is 54, so I read two bytes of the field and not one.

I considered more Golden entries, but a Golden holds a picture in letters that becomes a 24-bit image, and an 8-bit file would need 1024 palette bytes typed out. Comparing the output with image.GetDIB() would be shorter, yet it would accept whatever the image holds, even a palette that SetPalette had lost. I therefore build the expected palette and rows in the test from the values I set, and parametrise over the depth, so that a failure names the depth that broke.

The palette entries differ in blue, green and red, so swapped channels or a shifted table show up. The reserved byte stays 0. The two rows start with 0x40 and 0x80, which makes swapped rows visible, and both values mark pixels inside the three-pixel width at every depth tested. Three pixels need at most 3 bytes per row, so each row is padded to 4 bytes, and the zero fill from Create makes those remaining bytes predictable.

The test should pin down the total length first, because the later byte reads depend on it, then the size, offset and bit count fields, then everything from byte 54 onwards. I leave the resolution and colour count fields out, since they are not what this case is about. The opening comment also has to mention that BMP takes palette images, otherwise it would describe refusal alone. The expectations follow from the declared contracts of CxImage and EncodeBmp, so the writer itself should need no change.

@@ -1,6 +1,6 @@
 // What every still writer shares: exact bytes for fixed pictures (BMP and TGA,
-// whose bytes are fixed), and refusing palette images (the formats that write
-// true colour only).
+// whose bytes are fixed), and palette images: written whole by BMP, refused by
+// the formats that write true colour only.
 #include "kit/still/bmp.h"
 #include "kit/still/jpeg.h"
 #include "kit/still/png.h"
@@ -121,6 +121,42 @@
     EXPECT_EQ(mem.Data(), BMP_GOLDENS[1].file);
 }
 
+// BMP takes palette images: the palette stands between the header and the rows,
+// and the file header's size and pixel offset count it.
+class BmpPaletteTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(BmpPaletteTest, WritesThePaletteBeforeTheRows)
+{
+    const uint32_t bpp = GetParam();
+    const uint32_t colors = 1u << bpp;
+    CxImage image;
+    ASSERT_NE(image.Create(3, 2, bpp), nullptr);
+    std::vector<RgbQuad> palette;
+    std::vector<uint8_t> body;  // what must follow the two headers
+    for (uint32_t i = 0; i < colors; ++i) {
+        const RgbQuad c = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55), 0};
+        palette.push_back(c);
+        body.insert(body.end(), {c.blue, c.green, c.red, c.reserved});
+    }
+    image.SetPalette(palette.data(), colors);
+    image.GetBits(0)[0] = 0x40;
+    image.GetBits(1)[0] = 0x80;
+    body.insert(body.end(), {0x40, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00});  // bottom row, top row
+
+    CxMemFile mem;
+    ASSERT_TRUE(still::EncodeBmp(image, &mem));
+    const std::vector<uint8_t>& file = mem.Data();
+    ASSERT_EQ(file.size(), 54 + body.size());
+    const auto le16 = [&file](size_t at) { return uint32_t{file[at]} | (uint32_t{file[at + 1]} << 8); };
+    EXPECT_EQ(le16(2), file.size());
+    EXPECT_EQ(le16(10), 54 + 4 * colors);
+    EXPECT_EQ(le16(28), bpp);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpPaletteTest, ::testing::Values(1u, 4u, 8u),
+                         [](const auto& info) { return "bpp" + std::to_string(info.param); });
+
 struct RefusalCase {
     const char* name;
     Encoder encode;
